The journey for the task-bar button checks progress values alone. The states the program sends (indeterminate, error, paused and so on) are thrown away by the test's recorder, so a wrong or missing state would pass unnoticed. Nothing checks that the button stays silent before the main window shows, that a repeated percentage is shown again after a state change, that negative percentages are clamped, or that a second run starts afresh. Please cover these cases. A task-bar journey that fails early should also not leave its recorder installed for the next one.

The recorder in this test implements both calls of the task-bar sink, but only one of them records anything. `SetProgressValue` appends a pair to `Values`, while `SetProgressState` has an unnamed parameter and an empty body. Whatever state the program sends is dropped, so no journey can make a statement about it. Half of the sink interface is therefore untested here.

The existing journey also says more in its name than it checks. It is called `TaskbarProgressLastsFromTheFirstShowToTheClose`, and the end is pinned, because a value of 40 sent after `Exit1` must leave `Values` at size 1. The start is not pinned: the first value is sent only after the fixture has been built. If the button were taken up as soon as the sink is installed, this journey would still pass.

The contract I rely on is the one the platform header documents. The sink is taken up when the main window is first shown, and the last percentage is forgotten at that point. Percentages are clamped to 0..100 and a repeat sends nothing. States go by index from 0 to 4, other indices are ignored, and the value after a state is always sent. The close releases the sink. Each new check follows one of those sentences, so I expect all of them to hold with the program as it stands.

The smallest useful step is to let the recorder keep states in a vector beside the values. I keep two separate vectors instead of one merged event list, because the existing comparison of `Values` then retains its meaning, and the journeys that care about states can compare that vector directly. The two aliases, `TValues` and `TStates`, keep the expected lists short.

Several journeys now need the recorder, so the way it is installed matters more. At present the journey installs the sink by hand and calls `SetTaskbarProgressSink(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that statement and the recorder stays installed for whatever journey runs next. One fault could then confuse the results of others.

A small guard, `TInstalledTaskbar`, solves this. Its constructor installs a fresh recorder and its destructor puts the silent sink back, on every way out of the function. I prefer it to Qt Test's `init` and `cleanup` slots, because those would run around every journey of the class, including the ones that have nothing to do with the task bar. The guard gives access through `operator->`, so checks written as `taskbar->Values` read as before.

Order of destruction is the one thing to watch. The guard is declared before the fixture in each journey, so the fixture goes first and the recorder outlives the program that may still refer to it. The recorder is also held by a `shared_ptr`, so a reference the platform code keeps a little longer does no harm. Copying the guard is deleted, since two guards over one installation would remove it twice.

In the existing journey I send a value of 70 and state index 4 after the installation but before the fixture exists, and both vectors must be empty. Under the present lines nothing is sent at that moment, so nothing is learnt about the start. Then 150 and 100 follow inside the program as they do now: 150 is clamped to 100, the second call is a repeat, and `Values` holds the single pair (100, 100). Index 3 must then reach the button as `Error`; with the present recorder the same call would leave no trace at all.

States need some care that values do not. The existing comparison already shows that starting the program sends no values, but nothing tells me whether the start or the close sends a state of its own, for instance to reset the button. I therefore clear `States` just before the calls under test instead of assuming that it is empty. After the close I clear it once more, then send 40 and index 2, and require that neither arrives.

The inner block of that journey stays, and it gains a purpose. Once the fixture has gone, the same two conditions are checked again: `Values` still has one entry and `States` is still empty. This pins down that freeing the program's windows does not reach the button after the close has released it.

The mapping from index to state deserves a journey of its own, because the indices differ from the enumeration's numbers: index 3 is `Error`, whose value is 4, and index 4 is `Paused`, whose value is 8. A direct cast would give wrong results for exactly those two. I send 1, 2, 3, 4, 0, -1 and 5 in one loop and expect five states, ending with `NoProgress`. The two indices outside the range must add nothing, and a single comparison of the whole vector shows that.

The repeat rule is covered by another journey. Sending 30 twice gives one pair, (30, 100). After index 4 the same 30 must be sent again, so there are two equal pairs. This matters to a user because the button should show its percentage again after its state has changed. The journey then sends -20 and 0, which must add one single (0, 100), the counterpart at the lower bound of the existing 150 and 100.

The last journey runs the program twice under one recorder. The first run shows 60 and closes; the second run shows 60 as well. If the last percentage survived the close, the second call would count as a repeat and the button would stay blank, so the expected result is two (60, 100) pairs. Using the same number in both runs is what makes the check meaningful, since any other number would be sent in either case.

Every task-bar journey leaves through `Exit1` and checks `Ended()`. The header says that a sink is taken up only when none is held, so a journey that left one held might keep the next recorder from being used. The guard only resets the installed sink, and it is probably the destruction of the main window that releases a held one when a check fails before the exit. I leave that part alone, because the passing journeys do not depend on it.

@@ -40,12 +40,17 @@
 class TRecordingTaskbar final : public platform::ITaskbarProgressSink
 {
 public:
-    std::vector<std::pair<int32_t, int32_t>> Values;
+    using TValues = std::vector<std::pair<int32_t, int32_t>>;
+    using TStates = std::vector<platform::TTaskbarState>;
+
+    // What the button was sent, in order.
+    TValues Values;
+    TStates States;
     void SetProgressValue(int32_t completed, int32_t total) override
     {
         Values.emplace_back(completed, total);
     }
-    void SetProgressState(platform::TTaskbarState) override {}
+    void SetProgressState(platform::TTaskbarState state) override { States.push_back(state); }
 };
 
 // The camera window opened by Camera control.
@@ -54,6 +59,24 @@
     if (!program.ClickMenu("CameraControl9")) return nullptr;
     return dynamic_cast<vcl::TForm*>(FormGUIMain());
 }
+
+// A recording task-bar button, installed for one journey. Made before the
+// fixture, it outlives the program; it is uninstalled even when a failed
+// check ends the journey early.
+class TInstalledTaskbar
+{
+public:
+    TInstalledTaskbar() { platform::SetTaskbarProgressSink(sink_); }
+    ~TInstalledTaskbar() { platform::SetTaskbarProgressSink(nullptr); }
+
+    TInstalledTaskbar(const TInstalledTaskbar&) = delete;
+    TInstalledTaskbar& operator=(const TInstalledTaskbar&) = delete;
+
+    TRecordingTaskbar* operator->() const { return sink_.get(); }
+
+private:
+    std::shared_ptr<TRecordingTaskbar> sink_ = std::make_shared<TRecordingTaskbar>();
+};
 
 class TestProgramServices : public QObject
 {
@@ -86,22 +109,90 @@
     }
 
     // The task-bar button shows progress from the first show of the main
-    // window until it closes.
+    // window until it closes; a value or a state sent before or after that
+    // time goes nowhere.
     void TaskbarProgressLastsFromTheFirstShowToTheClose()
     {
-        auto taskbar = std::make_shared<TRecordingTaskbar>();
-        platform::SetTaskbarProgressSink(taskbar);
+        const TInstalledTaskbar taskbar;
+        platform::TaskbarProgressValue(70);
+        platform::TaskbarProgressState(4);
+        QVERIFY(taskbar->Values.empty());
+        QVERIFY(taskbar->States.empty());
         {
             test::TProgramFixture program;
             platform::TaskbarProgressValue(150);
             platform::TaskbarProgressValue(100);
-            QCOMPARE(taskbar->Values, (std::vector<std::pair<int32_t, int32_t>>{{100, 100}}));
+            QCOMPARE(taskbar->Values, (TRecordingTaskbar::TValues{{100, 100}}));
+            taskbar->States.clear();
+            platform::TaskbarProgressState(3);
+            QCOMPARE(taskbar->States, (TRecordingTaskbar::TStates{platform::TTaskbarState::Error}));
             QVERIFY(program.ClickMenu("Exit1"));
             QVERIFY(program.Ended());
+            // Only what comes after the close counts here.
+            taskbar->States.clear();
             platform::TaskbarProgressValue(40);
+            platform::TaskbarProgressState(2);
             QCOMPARE(taskbar->Values.size(), size_t(1));
-        }
-        platform::SetTaskbarProgressSink(nullptr);
+            QVERIFY(taskbar->States.empty());
+        }
+        // Freeing the program's windows does not reach the button either.
+        QCOMPARE(taskbar->Values.size(), size_t(1));
+        QVERIFY(taskbar->States.empty());
+    }
+
+    // The button's states go by index: 0 no progress, 1 indeterminate,
+    // 2 normal, 3 error, 4 paused. Indices outside these send nothing.
+    void TaskbarStatesReachTheButtonByTheirIndex()
+    {
+        using platform::TTaskbarState;
+        const TInstalledTaskbar taskbar;
+        test::TProgramFixture program;
+        taskbar->States.clear();
+        for (int32_t index : {1, 2, 3, 4, 0, -1, 5})
+            platform::TaskbarProgressState(index);
+        QCOMPARE(taskbar->States,
+                 (TRecordingTaskbar::TStates{TTaskbarState::Indeterminate, TTaskbarState::Normal,
+                                             TTaskbarState::Error, TTaskbarState::Paused,
+                                             TTaskbarState::NoProgress}));
+        QVERIFY(program.ClickMenu("Exit1"));
+        QVERIFY(program.Ended());
+    }
+
+    // A repeated percentage is sent once, but again after a change of state;
+    // percentages below 0 count as 0.
+    void TaskbarPercentageIsSentAgainAfterAState()
+    {
+        const TInstalledTaskbar taskbar;
+        test::TProgramFixture program;
+        platform::TaskbarProgressValue(30);
+        platform::TaskbarProgressValue(30);
+        QCOMPARE(taskbar->Values, (TRecordingTaskbar::TValues{{30, 100}}));
+        platform::TaskbarProgressState(4);
+        platform::TaskbarProgressValue(30);
+        QCOMPARE(taskbar->Values, (TRecordingTaskbar::TValues{{30, 100}, {30, 100}}));
+        platform::TaskbarProgressValue(-20);
+        platform::TaskbarProgressValue(0);
+        QCOMPARE(taskbar->Values, (TRecordingTaskbar::TValues{{30, 100}, {30, 100}, {0, 100}}));
+        QVERIFY(program.ClickMenu("Exit1"));
+        QVERIFY(program.Ended());
+    }
+
+    // The next run of the program takes the button up afresh: it shows even
+    // the percentage that the run before ended with.
+    void TaskbarProgressStartsAfreshWithTheNextRun()
+    {
+        const TInstalledTaskbar taskbar;
+        {
+            test::TProgramFixture program;
+            platform::TaskbarProgressValue(60);
+            QVERIFY(program.ClickMenu("Exit1"));
+            QVERIFY(program.Ended());
+        }
+        test::TProgramFixture program;
+        platform::TaskbarProgressValue(60);
+        QCOMPARE(taskbar->Values, (TRecordingTaskbar::TValues{{60, 100}, {60, 100}}));
+        QVERIFY(program.ClickMenu("Exit1"));
+        QVERIFY(program.Ended());
     }
 
     // The program's spin buttons and drawn buttons take the modern style
